The repaint checks for the dial gauges are uneven. The exact repainted region is checked only when the engine speed moves, the needle tips only for the LPG temperature, and both checks start from a needle at 0. A gauge that forgot where its needle last stood would still pass and could leave a stale needle on screen. Please hold engine speed, LPG temperature and pressure to the same repaint checks, including moves that start away from 0, repeated non-zero values, and several changes arriving before the panel paints.

The instrument panel repaints only what changes, so its correctness depends on the region each gauge invalidates. If that region is too small, part of an old needle stays on screen. If it is too large, the panel does needless work and the design loses its point. The tests here already guard this, but they spread the guarding across the gauges in a way that leaves most combinations untested.

Today `newValue_repaintsOnlyBothNeedlesAndTheValueBox` moves only the engine speed, from its initial 0 to 6000. It expects `needleRegion(0)`, `needleRegion(6000)` and the value box. `needleRegion_coversTheDrawnNeedleTip` moves only the temperature, from 0 to 65. In neither test is pressure the gauge that moves. It appears in the first one only as something the engine speed must not disturb.

The shared starting point matters more than the missing gauges. Suppose `setValue` invalidated the needle at 0 instead of the needle at the stored value. Going from 0 to 6000, the region would still be exactly the expected one, and the test would pass. On a real panel the engine speed goes from one running value to another, so the stale needle would be left behind in precisely the ordinary case.

I therefore turn the exact-region test into a data-driven one whose rows carry a gauge, a start and an end. For 2000 to 6000 the expected region is `needleRegion(2000) | needleRegion(6000) | valueBox()`. The faulty gauge imagined above would report `needleRegion(0)` in place of the first part, and the comparison would fail. The 0 to 6000 case stays as the first row, so the present check is kept as it is.

The rows also go downwards: the engine speed returns from 6000 to 0, the temperature falls from 60 to 20 and the pressure from 140 to 100. I keep every start and end inside the scale of its gauge. The test hands these values straight to `needleRegion`, and the header describes that function as what a needle at the value may cover, without saying how it treats a value beyond the scale. In-scale values avoid resting on that.

The start value has to be painted before anything is counted. The test sets it first, then creates the spy and calls `settle`, which lets pending repaints happen and forgets them. When the start is 0 the call does nothing, because the gauge already holds 0. What the spy then records belongs to the second move alone, and both `lastInvalidated` and the painted region can be compared exactly.

The present check that other gauges are left alone looks at their value boxes. I widen that to their whole rectangles, since a needle straying into a neighbour would be just as wrong. To be sure this is not weaker anywhere, each row also requires the bounding rectangle of the expected region to lie inside the gauge's own rectangle. That region includes the value box, so the box is covered by the rectangle for every gauge in turn.

The tip test gets one row per gauge as well. The drawn needle length and the length used for invalidation are different things: the inset for the latter is `REGION_NEEDLE_INSET`, which is 80. A 280-wide gauge gives 140 - 80 = 60, while the 340-wide engine speed gauge gives 170 - 80 = 90. The row states this length, and the test checks it against the rectangle before using it.

For the temperature at 65, the present lines check the drawn tip at 65, the drawn tip at 0 and the 60-long tip at 65. The new lines check the same three points and add the 60-long tip at 0. Pressure uses 130, which is 130 / 160 = 0.8125 of its scale, the same fraction as 65 / 80. The engine speed uses 6500 of 8000, again 0.8125, so all three rows point at the same part of the sweep.

A further case needs its own test. The panel can receive two readings before Qt delivers a paint, and then the needle passes through an intermediate value. With the engine speed going 0, 2000, 6000, `lastInvalidated` describes only the step from 2000 to 6000. The painted region, however, must also include the needle at 0, because that one is what may still be on screen. The new test moves all three gauges twice and compares both regions, so it also covers the gauges changing together.

`sameValue_repaintsNothing` has a related weakness. It moves the engine speed to 2000 and repeats it, but it hands the temperature and pressure only the 0 they start with. I keep that 0 case, on a fresh panel and for all three gauges, and then repeat 2000, 40 and 100 after each gauge has moved there. The readings that are not numbers stay limited to the engine speed and the lambda voltage, as they are now, since nothing here establishes how the other setters treat them.

Running the same body for any gauge requires choosing both the object and its setter by number. Three tests already build the same array of gauge pointers, so I move it into one helper and add a matching one that sends a value through the panel's public setter. Calling `setValue` on the gauge is not an alternative, because the panel exposes its gauges as const. It would also skip the path the program uses.

I considered separate test functions per gauge, which would name each case plainly. However, `needle_followsTheOpenArcRule` and its neighbours already use numbered rows, and copying the region logic three times would let the copies drift apart. Rows also report which gauge and which move failed. The numbering stays 0 for engine speed, 1 for LPG temperature and 2 for pressure, so the existing data tables need no change.

The comparisons keep using `QCOMPARE` on whole regions, as the present test does, and `spy.count() >= 1` remains a lower bound because paint events may be split. One limit should be plain: these tests judge the requested regions, not pixels left in the window, since a grab of the page renders it afresh. The regions are therefore the right place to catch a forgotten needle. Nothing in the gauges themselves needs to change.

@@ -13,6 +13,9 @@
 // The design-size panel: on a 1024 x 746 screen nothing is scaled, so the rectangles and pixel
 // positions below are design values.
 const QRect PANEL(0, 0, 1024, 580);
+
+// The gauges are numbered 0 engine speed, 1 LPG temperature, 2 pressure.
+constexpr int GAUGE_COUNT = 3;
 
 }  // namespace
 
@@ -28,7 +31,10 @@
     void needle_followsTheOpenArcRule_data();
     void needle_followsTheOpenArcRule();
     void sameValue_repaintsNothing();
+    void newValue_repaintsOnlyBothNeedlesAndTheValueBox_data();
     void newValue_repaintsOnlyBothNeedlesAndTheValueBox();
+    void severalChangesBeforeAPaint_repaintEveryNeedlePassed();
+    void needleRegion_coversTheDrawnNeedleTip_data();
     void needleRegion_coversTheDrawnNeedleTip();
     void valueOutsideTheScale_needleStopsAtItsEnd_boxPrintsTheValue_data();
     void valueOutsideTheScale_needleStopsAtItsEnd_boxPrintsTheValue();
@@ -43,6 +49,10 @@
     void redrawAll_drawsTheLabelsInTheCurrentLanguage();
 
   private:
+    // A gauge by its number, and a new value for it through the panel's own setter.
+    const CClock& clockAt(int gauge) const;
+    void setGauge(int gauge, double value);
+
     std::unique_ptr<QWidget> m_page;
     CAnalogDisplay* m_panel = nullptr;
 };
@@ -64,8 +74,21 @@
     setLambdaDisplayType(1);
 }
 
+const CClock& TestGauges::clockAt(int gauge) const {
+    const CClock* clocks[] = {&m_panel->rpmClock(), &m_panel->temperatureClock(),
+                              &m_panel->pressureClock()};
+    return *clocks[gauge];
+}
+
+void TestGauges::setGauge(int gauge, double value) {
+    void (CAnalogDisplay::*setters[])(double) = {&CAnalogDisplay::setEngineSpeed,
+                                                 &CAnalogDisplay::setTemperature,
+                                                 &CAnalogDisplay::setPressure};
+    (m_panel->*setters[gauge])(value);
+}
+
 // Rows give each gauge's rectangle, needle length and top of scale, in the order rpm, temperature,
-// pressure that the slots index into.
+// pressure that clockAt and setGauge number them by.
 void TestGauges::needle_followsTheOpenArcRule_data() {
     QTest::addColumn<int>("gauge");
     QTest::addColumn<QRect>("rect");
@@ -82,9 +105,7 @@
     QFETCH(QRect, rect);
     QFETCH(double, radius);
     QFETCH(double, maximum);
-    const CClock* clocks[] = {&m_panel->rpmClock(), &m_panel->temperatureClock(),
-                              &m_panel->pressureClock()};
-    const CClock& clock = *clocks[gauge];
+    const CClock& clock = clockAt(gauge);
     QCOMPARE(clock.rect(), rect);
     QCOMPARE(clock.needleRadius(), static_cast<int>(radius));
     QCOMPARE(clock.maximum(), maximum);
@@ -109,53 +130,130 @@
 }
 
 void TestGauges::sameValue_repaintsNothing() {
-    // The spy is reset after the first 2000 so that only the calls that follow count; each hands
-    // the panel what it already shows, and the not-a-number readings are expected to leave the
-    // gauges as they were, rpm staying 2000.
+    // On the fresh panel every gauge stands at 0, and being handed 0 again repaints nothing.
     CPaintSpy spy(*m_panel);
-    m_panel->setEngineSpeed(2000);
-    spy.settle();
-    m_panel->setEngineSpeed(2000);
-    m_panel->setTemperature(0);
-    m_panel->setPressure(0);
+    spy.settle();
+    for (int gauge = 0; gauge < GAUGE_COUNT; ++gauge) {
+        setGauge(gauge, 0);
+    }
+    spy.flush();
+    QCOMPARE(spy.count(), 0);
+
+    // The spy is reset once each gauge has moved off 0 so that only the calls that follow count;
+    // each hands the panel what it already shows, and the not-a-number readings are expected to
+    // leave the gauges as they were, rpm staying 2000.
+    const double held[] = {2000, 40, 100};
+    for (int gauge = 0; gauge < GAUGE_COUNT; ++gauge) {
+        setGauge(gauge, held[gauge]);
+    }
+    spy.settle();
+    for (int gauge = 0; gauge < GAUGE_COUNT; ++gauge) {
+        setGauge(gauge, held[gauge]);
+    }
     m_panel->setLambdaVolts(0.01);  // 0.0 to one decimal, as before
     m_panel->setEngineSpeed(qQNaN());
     m_panel->setLambdaVolts(qQNaN());
     spy.flush();
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(m_panel->rpmClock().value(), 2000.0);
+    for (int gauge = 0; gauge < GAUGE_COUNT; ++gauge) {
+        QCOMPARE(clockAt(gauge).value(), held[gauge]);
+    }
+}
+
+// Every gauge moves up from 0 and also starts away from 0, where the old needle to repaint is the
+// one at the value held before and not the one at the start of the scale.
+void TestGauges::newValue_repaintsOnlyBothNeedlesAndTheValueBox_data() {
+    QTest::addColumn<int>("gauge");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("engine speed from 0") << 0 << 0.0 << 6000.0;
+    QTest::newRow("engine speed rising") << 0 << 2000.0 << 6000.0;
+    QTest::newRow("engine speed back to 0") << 0 << 6000.0 << 0.0;
+    QTest::newRow("LPG temperature from 0") << 1 << 0.0 << 65.0;
+    QTest::newRow("LPG temperature falling") << 1 << 60.0 << 20.0;
+    QTest::newRow("pressure from 0") << 2 << 0.0 << 120.0;
+    QTest::newRow("pressure falling") << 2 << 140.0 << 100.0;
 }
 
 void TestGauges::newValue_repaintsOnlyBothNeedlesAndTheValueBox() {
-    const CClock& rpm = m_panel->rpmClock();
+    QFETCH(int, gauge);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const CClock& clock = clockAt(gauge);
+    setGauge(gauge, from);
     CPaintSpy spy(*m_panel);
     spy.settle();
-    m_panel->setEngineSpeed(6000);
+    setGauge(gauge, to);
     spy.flush();
     // The expected region may arrive split over several paint events, so only at least one is
     // required; their union is checked next.
     QVERIFY(spy.count() >= 1);
-    // Moving from 0 to 6000 must repaint exactly the old needle, the new needle and the printed
-    // value, and nothing of the other gauges or the lambda bar.
-    const QRegion expected = rpm.needleRegion(0) | rpm.needleRegion(6000) | rpm.valueBox();
-    QCOMPARE(rpm.lastInvalidated(), expected);
+    // The move must repaint exactly the old needle, the new needle and the printed value, all
+    // inside the gauge's own square, and nothing of the other gauges or the lambda bar.
+    const QRegion expected = clock.needleRegion(from) | clock.needleRegion(to) | clock.valueBox();
+    QCOMPARE(clock.lastInvalidated(), expected);
     QCOMPARE(spy.region(), expected);
-    QVERIFY(!spy.region().intersects(m_panel->temperatureClock().valueBox()));
-    QVERIFY(!spy.region().intersects(m_panel->pressureClock().valueBox()));
+    QVERIFY(clock.rect().contains(expected.boundingRect()));
+    for (int other = 0; other < GAUGE_COUNT; ++other) {
+        QVERIFY(other == gauge || !spy.region().intersects(clockAt(other).rect()));
+    }
     QVERIFY(!spy.region().intersects(m_panel->lambdaDisplay().rect()));
 }
 
+void TestGauges::severalChangesBeforeAPaint_repaintEveryNeedlePassed() {
+    // Two readings for every gauge arrive before the panel gets to paint.
+    const double first[] = {2000, 20, 60};
+    const double second[] = {6000, 65, 120};
+    CPaintSpy spy(*m_panel);
+    spy.settle();
+    for (int gauge = 0; gauge < GAUGE_COUNT; ++gauge) {
+        setGauge(gauge, first[gauge]);
+    }
+    for (int gauge = 0; gauge < GAUGE_COUNT; ++gauge) {
+        setGauge(gauge, second[gauge]);
+    }
+    spy.flush();
+    QRegion expected;
+    for (int gauge = 0; gauge < GAUGE_COUNT; ++gauge) {
+        const CClock& clock = clockAt(gauge);
+        const QRegion last = clock.needleRegion(first[gauge]) |
+                             clock.needleRegion(second[gauge]) | clock.valueBox();
+        // The gauge remembers its second change only, but the needle at 0 is the one still on
+        // screen, so the paint has to cover that one too.
+        QCOMPARE(clock.lastInvalidated(), last);
+        expected |= clock.needleRegion(0) | last;
+    }
+    QCOMPARE(spy.region(), expected);
+    QVERIFY(!spy.region().intersects(m_panel->lambdaDisplay().rect()));
+}
+
+// The length a gauge invalidates by is half its width minus 80: 90 for the engine speed, as long
+// as its drawn needle, and 60 for the other two, whose drawn needles are 80 long.
+void TestGauges::needleRegion_coversTheDrawnNeedleTip_data() {
+    QTest::addColumn<int>("gauge");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("regionLength");
+    QTest::newRow("engine speed") << 0 << 6500.0 << 90.0;
+    QTest::newRow("LPG temperature") << 1 << 65.0 << 60.0;
+    QTest::newRow("pressure") << 2 << 130.0 << 60.0;
+}
+
 void TestGauges::needleRegion_coversTheDrawnNeedleTip() {
-    const CClock& temperature = m_panel->temperatureClock();
-    m_panel->setTemperature(65);
-    const QRegion& region = temperature.lastInvalidated();
-    // The drawn needle (80 long) and the length every gauge invalidates by (60).
-    QVERIFY(region.contains(temperature.needleEnd(65).toPoint()));
-    QVERIFY(region.contains(temperature.needleEnd(0).toPoint()));
-    // The opening depends on the radius, so the 60-long tip has its own angle: acos(20 / 60) ≈
-    // 1.231 rad against acos(40 / 80) ≈ 1.047 for the drawn needle.
-    const QPointF shortTip = temperature.pointAt(temperature.angleOf(65, 60), 60);
-    QVERIFY(region.contains(shortTip.toPoint()));
+    QFETCH(int, gauge);
+    QFETCH(double, value);
+    QFETCH(double, regionLength);
+    const CClock& clock = clockAt(gauge);
+    QCOMPARE(clock.rect().width() / 2 - CClock::REGION_NEEDLE_INSET,
+             static_cast<int>(regionLength));
+    setGauge(gauge, value);
+    const QRegion& region = clock.lastInvalidated();
+    // The opening depends on the radius, so a 60-long tip has its own angle: acos(20 / 60) ≈
+    // 1.231 rad at 0 against acos(40 / 80) ≈ 1.047 for the 80-long drawn needle.
+    for (const double at : {value, 0.0}) {
+        const QPointF regionTip = clock.pointAt(clock.angleOf(at, regionLength), regionLength);
+        QVERIFY(region.contains(clock.needleEnd(at).toPoint()));
+        QVERIFY(region.contains(regionTip.toPoint()));
+    }
 }
 
 // The printed value is never limited, even a 4800000 glitch, while the needle is held to the scale
@@ -178,9 +276,7 @@
     QFETCH(double, value);
     QFETCH(double, needle);
     QFETCH(QString, text);
-    const CClock* clocks[] = {&m_panel->rpmClock(), &m_panel->temperatureClock(),
-                              &m_panel->pressureClock()};
-    const CClock& clock = *clocks[gauge];
+    const CClock& clock = clockAt(gauge);
     // The gauges not under test get in-scale values, so only the chosen gauge holds an
     // out-of-scale one when the page is grabbed.
     m_panel->setEngineSpeed(gauge == 0 ? value : 1000);
@@ -229,9 +325,7 @@
 void TestGauges::gauges_carryTheirScales() {
     QFETCH(int, gauge);
     QFETCH(QStringList, texts);
-    const CClock* clocks[] = {&m_panel->rpmClock(), &m_panel->temperatureClock(),
-                              &m_panel->pressureClock()};
-    const CClock& clock = *clocks[gauge];
+    const CClock& clock = clockAt(gauge);
     QTEST(clock.label(), "label");
     QStringList shown;
     for (const CClock::scaleMark_t& mark : clock.marks()) {
